Finishing an import spells out the same rule three times: when another import takes the chosen name first, try the next free one. The single preset, the flat pack and the "Packs" archive each have their own loop. The "Packs" archive also repeats its rollback at two failure exits, so a new step could easily leave half an import behind. Please state the retry rule and the rollback once each, and have all three kinds of import share that retry rule. Import results, chosen names, the 100-name limit and the stored publish plan must stay as they are.

I start from the three ways an import ends. `finishSinglePreset`, `publishPack` and `finishFlatPack` each call `Platform::moveUnlessTaken`, look at the `MoveResult`, and on `targetTaken` try another name, up to `maxNameAttempts`. The intention is the same in all three, but the shape is not. The single preset advances a number, the flat pack collects a `taken` list, and `publishPack` has an endless `for` whose limit hides inside a combined condition.

That difference is the real cost. To check that the limit of 100 means the same thing everywhere, I have to work through three loops. In `publishPack` the hundredth `targetTaken` returns before another name is planned, while the other two loops simply run out. All of them make at most 100 moves, but nothing in the code says so in one place.

The rollback has a similar problem. `finishPacksArchive` calls `withdrawPublishedPacks` when a pack cannot be published, and calls it again when the plan file cannot be deleted. Both calls are correct today. A third step between the first move and the removal of the plan would need a third call, though, and forgetting it would leave some packs of a failed import in "Packs".

I therefore want one function for the retry and one exit for the rollback. The retry becomes `moveToFreeName`, which takes the source and a callable that offers the next target. It asks at most `maxNameAttempts` times, stops on anything other than `targetTaken`, and reports whether the move happened. An empty `juce::File` from the callable means that it gives up, which the "Packs" archive needs when its plan cannot be written.

I considered passing a ready list of candidate names instead of a callable. That does not suit this code, because a candidate should be chosen only after the previous one is known to be taken, since the folder may have changed in between. The "Packs" archive must also store each new name before the move that uses it. A callable keeps that order natural: choose, write the plan, return the target, and only then move.

Names for packs come from `choosePackName`, and each caller assembles the reserved list itself. `publishPack` copies the plan's names, removes its own index and appends the names found taken. I replace this with a small `PackNames` object that remembers every name it has given out. The numbering rule itself does not change: it still asks `makeUniquePackName` for the wanted name, and then for the wanted name followed by " 2", " 3" and so on while the result is already reserved.

There is one subtle difference. Today a name found taken while publishing one pack is reserved only for the rest of that pack's attempts. With `PackNames` it stays reserved for the later packs too. A name that another import holds normally exists in "Packs", so `isPackNameTaken` rejects it anyway. The difference could matter only if that holder vanished within the same import, and avoiding the name is then harmless.

The "Packs" archive has state that belongs together: the names, the plan and the two folders. I put it into a `PackPublication` class with one public operation, `publish`. It chooses the names, writes the plan, moves every pack and deletes the plan file. If a move or the deletion fails, control reaches the only call to `withdrawPublishedPacks` on this path. If the first plan cannot be written, it returns before anything has moved, as now. I prefer this to a destructor that rolls back, because such a destructor would need a flag for whether the plan had been written and the import finished.

A "Packs" archive makes a good worked example. Suppose the staged folders are "Drums" and "Keys", both names are free, and another import takes "Keys" just before the second move. Today "Drums" moves, "Keys" yields `targetTaken`, the reserved list is "Drums" and "Keys", and `makeUniquePackName` returns "Keys 2" if that is free. The plan then holds "Keys" paired with "Keys 2" before the second attempt. Under the new code `PackNames` has already given out "Drums" and "Keys", so `planAnotherName` gets the same "Keys 2", writes it, and the next move uses it. The group shown is "Drums" in both cases.

For a single preset named "Warm" with "Warm.preset" already present, the present loop skips number 1 and tries "Warm 2.preset". If that is taken meanwhile, it goes on from number 3. The new callable starts its counter at 0 and increments before checking, so its first offer is also "Warm 2.preset" and its next candidate is number 3. The existence check still runs before each offer, and existing names do not count as attempts.

The out parameter can go as well. Each function returns a `bool` and separately fills `outcome.group`, and `finishImport` then clears the group in its failure branch. If the functions return the group, with an empty string for failure, `outcome.ok` follows from it and that branch has nothing left to do. A successful import never returns an empty group: a single preset returns `userPresetsGroup`, and a pack's name falls back to `importedPackFallbackName` when cleaning leaves nothing.

Two paths deserve one definition each while I am here, because the publication and the sweep must agree on them. "Packs" is built once from the manager and once from the user folder in `sweepStagingFolder`, and the plan file's path is built separately wherever it is written, read or deleted. `packsFolderIn` and `publishPlanFileIn` cover these uses. The file name and the text of the plan do not change, so a plan left by an earlier run can still be read, and the sweep still deletes the plan before the staging folder.

The callers need nothing new. The editor and the command-line tool call `finishImport` with the manager and read the same `ImportOutcome`, and the functions declared in the header keep their signatures. The existing tests also write plans directly through `writePackPublishPlan`, which still works for them.

A test should pin the points where a shared rule could go wrong. One should import a single preset beside "Warm.preset" and "Warm 2.preset" and expect "Warm 3.preset". Another should place a dangling link under a pack's wanted name, because `moveUnlessTaken` treats that as taken, and expect the next name both for a flat pack and inside a "Packs" archive. Where the platform allows a later move to be made to fail, a third should check that no pack of the archive stays in "Packs" and that `outcome.group` is empty.

@@ -18,28 +18,61 @@
 constexpr size_t maxSweptNames = 1 << 20;                  // entries of the user data folder looked at for staging folders
 constexpr int sweepWaitMs = 500;                           // for an import that is making its staging folder right now
 
-juce::File packsFolderOf (const PresetManager& manager) { return manager.getUserFolder().getChildFile (Presets::packsFolderName); }
+juce::File packsFolderIn (const juce::File& userFolder) { return userFolder.getChildFile (Presets::packsFolderName); }
+juce::File publishPlanFileIn (const juce::File& staging) { return staging.getChildFile (publishPlanFileName); }
 
 Platform::FolderHandle openOwnFolder (const juce::File& folder)
 {
     return Platform::openFolder (Platform::resolvedFolder (folder), Platform::FolderCreation::openOnly);
 }
 
-/** makeUniquePackName, avoiding also the reserved names (ignoring case): those this import has
-    chosen for other packs, and those it has already found taken. */
-juce::String choosePackName (const PresetManager& manager, const juce::String& wanted, const juce::StringArray& reserved)
-{
-    auto name = makeUniquePackName (manager, wanted);
-    for (int k = 2; reserved.contains (name, true); ++k)
-        name = makeUniquePackName (manager, wanted + " " + juce::String (k));
-    return name;
-}
-
-bool finishSinglePreset (PresetManager& manager, const PresetManager::ImportJob& job, ImportOutcome& outcome)
+/** The pack names of one import: makeUniquePackName, but no name is given out twice (ignoring
+    case). That avoids the names chosen for its other packs and those it has found taken. */
+class PackNames
+{
+public:
+    explicit PackNames (const PresetManager& presetManager) : manager (presetManager) {}
+
+    juce::String next (const juce::String& wanted)
+    {
+        auto name = makeUniquePackName (manager, wanted);
+        for (int k = 2; given.contains (name, true); ++k)
+            name = makeUniquePackName (manager, wanted + " " + juce::String (k));
+        given.add (name);
+        return name;
+    }
+
+private:
+    const PresetManager& manager;
+    juce::StringArray given;
+};
+
+/** Moves a file or folder to the first offered target that nobody holds. A name can be taken
+    between its choice and the move (another import, another instance); nextTarget is then asked
+    again, at most maxNameAttempts times in all. It returns an empty file to give up. */
+template <typename NextTarget>
+bool moveToFreeName (const juce::File& from, const NextTarget& nextTarget)
+{
+    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
+    {
+        const juce::File target = nextTarget();
+        if (target == juce::File())
+            return false;
+
+        const auto moved = Platform::moveUnlessTaken (from, target);
+        if (moved != Platform::MoveResult::targetTaken)
+            return moved == Platform::MoveResult::moved;
+    }
+    return false;
+}
+
+// Each finish function returns the group the browser shows, or an empty string on failure.
+
+juce::String finishSinglePreset (const PresetManager& manager, const PresetManager::ImportJob& job)
 {
     const auto staged = Platform::listChildren (job.staging, Platform::ChildKind::files);
     if (staged.size() != 1 || ! staged.front().getFileName().endsWithIgnoreCase (Presets::presetExtension))
-        return false;
+        return {};
 
     const auto name = juce::File::createLegalFileName (job.name);
     const auto& folder = manager.getUserFolder();
@@ -47,23 +80,18 @@
         return folder.getChildFile ((n < 2 ? name : name + " " + juce::String (n)) + Presets::presetExtension);
     };
 
-    auto n = 1;
-    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt, ++n)
-    {
-        while (targetFor (n).exists())
+    auto n = 0;
+    const auto nextTarget = [&] {
+        do
             ++n;
-
-        const auto moved = Platform::moveUnlessTaken (staged.front(), targetFor (n));
-        if (moved == Platform::MoveResult::failed)
-            return false;
-        if (moved == Platform::MoveResult::moved)
-        {
-            Platform::deleteFolderTree (job.staging);
-            outcome.group = Presets::userPresetsGroup;
-            return true;
-        }
-    }
-    return false;
+        while (targetFor (n).exists());
+        return targetFor (n);
+    };
+    if (! moveToFreeName (staged.front(), nextTarget))
+        return {};
+
+    Platform::deleteFolderTree (job.staging);
+    return Presets::userPresetsGroup;
 }
 
 /** Moves every pack the plan shows as published back into the staging folder. A pack that is
@@ -90,88 +118,101 @@
     }
 }
 
-/** One rename into "Packs"; when the planned name has been taken meanwhile (another import,
-    another instance), the next free one, written into the plan before the move so that the
-    sweep always knows where the pack went. */
-bool publishPack (const PresetManager& manager, const juce::File& staging, const juce::File& packs, PackPublishPlan& plan, int index)
-{
-    const auto staged = staging.getChildFile (plan.stagedFolders[index]);
-    juce::StringArray taken;
-    for (int attempt = 1;; ++attempt)
-    {
-        const auto moved = Platform::moveUnlessTaken (staged, packs.getChildFile (plan.packNames[index]));
-        if (moved != Platform::MoveResult::targetTaken || attempt == maxNameAttempts)
-            return moved == Platform::MoveResult::moved;
-
-        taken.add (plan.packNames[index]);
-        auto reserved = plan.packNames;
-        reserved.remove (index);
-        reserved.addArray (taken);
-        plan.packNames.set (index, choosePackName (manager, plan.stagedFolders[index], reserved));
+/** The way of a "Packs" archive's packs from the staging folder into "Packs". */
+class PackPublication
+{
+public:
+    PackPublication (const PresetManager& manager, const juce::File& stagingFolder, const juce::File& packsFolder)
+        : names (manager), staging (stagingFolder), packs (packsFolder)
+    {
+    }
+
+    /** True once every pack has moved and the plan is gone; otherwise the packs that had moved
+        are taken back. */
+    bool publish (const juce::StringArray& stagedFolders)
+    {
+        for (const auto& folder : stagedFolders)
+        {
+            plan.packNames.add (names.next (folder));
+            plan.stagedFolders.add (folder);
+        }
+
         if (! writePackPublishPlan (staging, plan))
             return false;
-    }
-}
-
-bool finishPacksArchive (PresetManager& manager, const PresetManager::ImportJob& job, ImportOutcome& outcome)
-{
-    const auto packs = packsFolderOf (manager);
+
+        // Removing the plan is the moment the import is done: up to here a crash takes it all back.
+        if (moveAllPacks() && publishPlanFileIn (staging).deleteFile())
+            return true;
+
+        withdrawPublishedPacks (staging, packs, plan);
+        return false;
+    }
+
+    juce::String getFirstPackName() const { return plan.packNames[0]; }
+
+private:
+    bool moveAllPacks()
+    {
+        for (int i = 0; i < plan.stagedFolders.size(); ++i)
+            if (! movePack (i))
+                return false;
+        return true;
+    }
+
+    bool movePack (int index)
+    {
+        auto firstTry = true;
+        const auto nextTarget = [&]() -> juce::File {
+            if (! firstTry && ! planAnotherName (index))
+                return {};
+            firstTry = false;
+            return packs.getChildFile (plan.packNames[index]);
+        };
+        return moveToFreeName (staging.getChildFile (plan.stagedFolders[index]), nextTarget);
+    }
+
+    /** Written into the plan before the move, so that the sweep always knows where the pack went. */
+    bool planAnotherName (int index)
+    {
+        plan.packNames.set (index, names.next (plan.stagedFolders[index]));
+        return writePackPublishPlan (staging, plan);
+    }
+
+    PackNames names;
+    const juce::File staging;
+    const juce::File packs;
+    PackPublishPlan plan;
+
+    JUCE_DECLARE_NON_COPYABLE (PackPublication)
+};
+
+juce::String finishPacksArchive (const PresetManager& manager, const PresetManager::ImportJob& job)
+{
+    const auto packs = packsFolderIn (manager.getUserFolder());
     if (! packs.createDirectory())
-        return false;
-
-    PackPublishPlan plan;
-    for (const auto& folder : job.packFolders)
-    {
-        plan.packNames.add (choosePackName (manager, folder, plan.packNames));
-        plan.stagedFolders.add (folder);
-    }
-
-    if (! writePackPublishPlan (job.staging, plan))
-        return false;
-
-    const auto planFile = job.staging.getChildFile (publishPlanFileName);
-    for (int i = 0; i < plan.stagedFolders.size(); ++i)
-    {
-        if (! publishPack (manager, job.staging, packs, plan, i))
-        {
-            withdrawPublishedPacks (job.staging, packs, plan);
-            return false;
-        }
-    }
-
-    // Removing the plan is the moment the import is done: up to here a crash takes it all back.
-    if (! planFile.deleteFile())
-    {
-        withdrawPublishedPacks (job.staging, packs, plan);
-        return false;
-    }
-
-    outcome.group = plan.packNames[0];
+        return {};
+
+    PackPublication publication (manager, job.staging, packs);
+    if (! publication.publish (job.packFolders))
+        return {};
+
     Platform::deleteFolderTree (job.staging);
-    return true;
-}
-
-bool finishFlatPack (PresetManager& manager, const PresetManager::ImportJob& job, ImportOutcome& outcome)
-{
-    const auto packs = packsFolderOf (manager);
+    return publication.getFirstPackName();
+}
+
+juce::String finishFlatPack (const PresetManager& manager, const PresetManager::ImportJob& job)
+{
+    const auto packs = packsFolderIn (manager.getUserFolder());
     if (! packs.createDirectory())
-        return false;
-
-    juce::StringArray taken;
-    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
-    {
-        const auto name = choosePackName (manager, job.name, taken);
-        const auto moved = Platform::moveUnlessTaken (job.staging, packs.getChildFile (name));
-        if (moved == Platform::MoveResult::moved)
-        {
-            outcome.group = name;
-            return true;
-        }
-        if (moved == Platform::MoveResult::failed)
-            return false;
-        taken.add (name);
-    }
-    return false;
+        return {};
+
+    PackNames names (manager);
+    juce::String name;
+    const auto nextTarget = [&] {
+        name = names.next (job.name);
+        return packs.getChildFile (name);
+    };
+    return moveToFreeName (job.staging, nextTarget) ? name : juce::String();
 }
 
 /** A name read back from a plan: one plain folder name, as finishPacksArchive writes them. */
@@ -190,11 +231,11 @@
     const auto staging = userFolder.getChildFile (juce::String::fromUTF8 (name.c_str(), static_cast<int> (name.size())));
     PackPublishPlan plan;
     if (readPackPublishPlan (staging, plan))
-        withdrawPublishedPacks (staging, userFolder.getChildFile (Presets::packsFolderName), plan);
+        withdrawPublishedPacks (staging, packsFolderIn (userFolder), plan);
 
     // The plan goes first: a sweep cut short later must not find it beside a half-removed folder
     // and take a pack that another import has put under a planned name since.
-    staging.getChildFile (publishPlanFileName).deleteFile();
+    publishPlanFileIn (staging).deleteFile();
     Platform::deleteFolderTree (staging);
 }
 
@@ -251,7 +292,7 @@
         if (entry.group.equalsIgnoreCase (name))
             return true;
 
-    return packsFolderOf (manager).getChildFile (name).exists();
+    return packsFolderIn (manager.getUserFolder()).getChildFile (name).exists();
 }
 
 juce::String makeUniquePackName (const PresetManager& manager, const juce::String& wanted)
@@ -273,14 +314,14 @@
     juce::StringArray lines;
     for (int i = 0; i < plan.stagedFolders.size(); ++i)
         lines.add (plan.stagedFolders[i] + "\t" + plan.packNames[i]);
-    return replaceFileWithText (staging.getChildFile (publishPlanFileName), lines.joinIntoString ("\n"));
+    return replaceFileWithText (publishPlanFileIn (staging), lines.joinIntoString ("\n"));
 }
 
 bool readPackPublishPlan (const juce::File& staging, PackPublishPlan& plan)
 {
     plan = {};
     std::string bytes;
-    if (! Diagnostics::readSmallFile (staging.getChildFile (publishPlanFileName), maxPublishPlanBytes, bytes)
+    if (! Diagnostics::readSmallFile (publishPlanFileIn (staging), maxPublishPlanBytes, bytes)
         || ! Platform::isWellFormedUtf8 (bytes.data(), bytes.size()))
         return false;
 
@@ -331,11 +372,12 @@
     if (job->ok)
     {
         if (job->isPresetFile)
-            outcome.ok = finishSinglePreset (manager, *job, outcome);
+            outcome.group = finishSinglePreset (manager, *job);
         else if (! job->packFolders.isEmpty())
-            outcome.ok = finishPacksArchive (manager, *job, outcome);
+            outcome.group = finishPacksArchive (manager, *job);
         else
-            outcome.ok = finishFlatPack (manager, *job, outcome);
+            outcome.group = finishFlatPack (manager, *job);
+        outcome.ok = outcome.group.isNotEmpty();
     }
 
     manager.discardImportJob();
@@ -343,10 +385,6 @@
     {
         manager.rescanUserPresets();
         manager.rebuildList();
-    }
-    else
-    {
-        outcome.group = {};
     }
     return outcome;
 }
